The FFT segmentation spells out by hand what the standard library already names. It has its own clamping helper for border pixels. It also searches a table of bare index pairs for the spectrum's peak, and those pairs are stored in the reverse of the order in which the matrix takes them. Make both read plainly, with the same mask for each image, so that the low-frequency rule can be checked at a glance.

The segmentation leans on two small helpers that take more effort to read than their job deserves. `clampTo` is a nested conditional that limits an index to 0..last. `peaksAtLowFrequency` holds an 8 by 2 array of integers and reads it as `spectrum.at(f[1], f[0])`, so each pair is stored as row then column while `at` takes column then row. Nothing at the table says so, and a reader has to work out the swap before checking that the eight positions are the intended ones.

The eight positions have a simple structure that the table hides. They are the indices 1, 2, n - 2 and n - 1, taken once along the first row and once along the first column. I therefore keep just those four offsets in a `std::array` and let `std::any_of` ask, for each offset, whether `(f, 0)` or `(0, f)` is within `kPeakTolerance` of the peak. Giving the pairs named members would also cure the swapped indices, but it would still leave eight entries to compare by eye. A short comment explains why n - 1 and n - 2 count as low: negative frequencies wrap to the far end of the axis.

For a window side of 32, the present table entry `{0, n - 1}` reads `spectrum.at(31, 0)`. The new code reads the same element as `isPeak(31, 0)`, and the other seven positions come from the offsets 1, 2, 30 and 31 in the same way. The smallest side that `valid()` accepts is 4, where 2 and n - 2 coincide. Both forms then test two of the positions twice, which is harmless. The order of the tests changes, but each one only reads an element and compares it, so the answer does not depend on the order. The comparison itself stays as it is, so a NaN element still fails it.

For the border pixels I call `std::clamp` with an explicit lower bound of 0 and drop `clampTo`. With an image height of 50, a row index of -12 gives 0 and one of 55 gives 49, both before and after. `std::clamp` requires that the lower bound does not exceed the upper one. The loop on `bx` only runs while `bx < image.width()`, so the width is at least 1 inside it, and the same probably holds for the height through the loop on `by`. `std::clamp` returns a reference, possibly to a temporary, but each result is used as an index within the same expression, so nothing dangles.

The only other thing needed is the `<array>` header, since `<algorithm>` is already included. The signature of `segmentFft` does not change, so its callers are unaffected. The existing tests already expect 255 at one point of a striped image and 0 at one point of a ramp, both with a window of 32. A useful further test would use gratings of one and two periods per window, horizontal and vertical, because together they put spectral peaks at all four offsets on both axes.

@@ -2,6 +2,7 @@
 #include "features/extract/fft_enhance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -42,20 +43,20 @@
   bool valid() const { return side >= 4 && side % 4 == 0; }
 };
 
-int clampTo(int v, int last) { return v < 0 ? 0 : (v > last ? last : v); }
-
 // Whether the spectrum's peak (DC excluded) lies at one of the eight lowest
 // off-centre frequencies.
 bool peaksAtLowFrequency(DoubleMatrix& spectrum) {
   const int n = spectrum.width();
   spectrum.at(0, 0) = 0.0;
   const double peak = spectrum.maxValue();
-  const int low[8][2] = {{0, 1}, {1, 0}, {0, n - 1}, {n - 1, 0},
-                         {0, 2}, {2, 0}, {0, n - 2}, {n - 2, 0}};
-  for (const auto& f : low) {
-    if (std::fabs(spectrum.at(f[1], f[0]) - peak) < kPeakTolerance) return true;
-  }
-  return false;
+  const auto isPeak = [&spectrum, peak](int x, int y) {
+    return std::fabs(spectrum.at(x, y) - peak) < kPeakTolerance;
+  };
+  // One and two steps from DC either way along an axis; negative frequencies
+  // wrap to the far end.
+  const std::array<int, 4> offsets = {1, 2, n - 2, n - 1};
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [&isPeak](int f) { return isPeak(f, 0) || isPeak(0, f); });
 }
 
 // Writes `value` over the block at (bx, by), clipped to the image.
@@ -78,10 +79,10 @@
     for (int bx = 0; bx < image.width(); bx += g.step) {
       int sum = 0;
       for (int j = 0; j < g.side; ++j) {
-        const uint8_t* src = image.row(clampTo(by - g.margin + j, image.height() - 1));
+        const uint8_t* src = image.row(std::clamp(by - g.margin + j, 0, image.height() - 1));
         double* dst = spectrum.row(j);
         for (int i = 0; i < g.side; ++i) {
-          const uint8_t p = src[clampTo(bx - g.margin + i, image.width() - 1)];
+          const uint8_t p = src[std::clamp(bx - g.margin + i, 0, image.width() - 1)];
           dst[i] = p;
           sum += p;
         }
